Capturing an image starts reading a real drive even when another program holds that drive, although flash auto-detect refuses in that case. An image taken while something else works on the drive may be inconsistent. The capture should refuse with the same message, shown to the operator it was called with, and report failure.

`captureImage` picks the first configured port and passes its path straight to `GenImageBnClick`. It never asks whether another program has the drive. `flashAutoDetect` does ask: off the bench it takes `PathLock::deviceNode`, and when `busy()` is true it shows "The drive … is in use by another program." and returns. A capture reads the file system's areas, so a second program writing to the drive in the meantime could leave an image that matches no single state of the disk.

I take the same lock in `captureImage`, before `GenImageBnClick` starts, and keep it in a local variable so that it is held until the function returns. Checking inside the `openSectorDevice` callback would come later, probably after the operator has already been asked for a file name, and it would affect other users of that function. The test and the message move into one small helper that both operations call, so the wording cannot drift apart. The helper takes the operator as a parameter because `captureImage` may be given a stand-in, and the refusal must reach that one through `setup.op`.

Suppose the first configured port is `/dev/sdb` and another program holds its node. Under the present lines `GenImageBnClick` runs with `/dev/sdb`. Under the new lines the operator sees "The drive /dev/sdb is in use by another program.", the result is false and the port's `volume` keeps its value. The command line already turns false into exit code 1, while the settings page ignores the result, so there the message is what informs the user. For a bench drive such as `/dev/bench/Drive1` no lock is taken and the capture runs as it does today.

With no configured port I take no lock, and the empty path still goes to `GenImageBnClick`. A node that cannot be opened is not `busy()`, so the capture goes ahead, just as auto-detect does. It still has to be checked that no caller holds its own lock on the node when it calls `captureImage`, since a second lock would probably count as busy. A test should hold the node elsewhere and expect the message and false, and should confirm that bench captures still succeed.

@@ -89,6 +89,18 @@
   return MakeSectorDevice(*transport_, devicePath);
 }
 
+namespace {
+
+// True, after the message, when another program holds the drive. A null node (a bench drive, or no
+// drive at all) is never in use.
+bool DriveInUse(const PathLock* node, const std::string& devicePath, Operator& op) {
+  if (!node || !node->busy()) return false;
+  op.showMessage("The drive " + devicePath + " is in use by another program.", "Error", MessageIcon::Error);
+  return true;
+}
+
+}  // namespace
+
 bool Station::captureImage(Operator* op) {
   CaptureSetup setup{op ? *op : op_, *volumes_, clock(),
                      [this](const std::string& path) { return openSectorDevice(path); },
@@ -101,8 +113,12 @@
   for (int i = 0; i < std::min(scanner_->slotCount(), SlotLimit) && !port; ++i) {
     if (scanner_->ports()[static_cast<std::size_t>(i)].configured) port = &scanner_->ports()[static_cast<std::size_t>(i)];
   }
+  const std::string devicePath = port ? port->devicePath.str() : std::string();
+  // A real drive is captured by this process alone; the lock is held until the capture ends.
+  const auto node = port && !bench_ ? PathLock::deviceNode(devicePath) : nullptr;
+  if (DriveInUse(node.get(), devicePath, setup.op)) return false;
   std::string volume;
-  const bool ok = GenImageBnClick(setup, port ? port->devicePath.str() : std::string(), volume);
+  const bool ok = GenImageBnClick(setup, devicePath, volume);
   if (port) port->volume.assign(volume);
   return ok;
 }
@@ -239,10 +255,7 @@
   ControllerContext& ctx = controller(result.slot);
   // A real drive is read by this process alone.
   const auto node = bench_ ? nullptr : PathLock::deviceNode(ctx.devicePath);
-  if (node && node->busy()) {
-    op_.showMessage("The drive " + ctx.devicePath + " is in use by another program.", "Error", MessageIcon::Error);
-    return result;
-  }
+  if (DriveInUse(node.get(), ctx.devicePath, op_)) return result;
   ControllerOps ops(*transport_, ctx, stop);
   std::uint8_t withFlag = 0;
   std::uint8_t* buffer = ctx.buffers.first();
